The test in which a title flickers says little about whether the utility stays usable. Its click check asks for the same preset each time, so after the first click the size fields may already hold the expected numbers and an ignored click would pass. It also never checks that the steady sized window stays chosen with the label following its size, or that the list is right once the flickering has stopped. Hold this test to what the churn test demands on these points, and make the click check in both tests prove an answer to that very click.

The two tests put the utility under different kinds of stress, but they do not demand the same of it. The churn test resizes the chosen window each round and waits for the label to show the new size. The flicker test compares the entries and, every tenth round, calls `AnswersClick`. A utility that kept a correct list but lost its selection while titles change would pass the flicker test.

The click check itself is weaker than it looks. `AnswersClick(round)` picks the preset by `round % 2`, and the flicker test calls it only when `round % 10 == 0`. Every such round is even, so every click goes to `kPreset640x480`. `WaitUntil` evaluates its condition before it sleeps, so if the fields already read 640 and 480, the wait succeeds whether or not the click was handled.

Take rounds 10 and 20 of the flicker test. At round 10 the click goes to 640x480 and the fields come to show 640 and 480. At round 20 the present code clicks the same preset and looks for the same two texts. Unless a refresh resets the fields, which I think is unlikely, the answer is true before the utility has done anything. With the new code the fields are read first at round 20, they show 640 and 480, so the click goes to `kPreset800x600` and only 800 and 600 count as an answer.

The churn test is better placed, because its calls fall on multiples of five, which alternate between odd and even. Its last call uses `round + 1`, though, and that can repeat the preset of the previous call. If the last click check happens at round 35 and the churn ends at round 36, the closing call gets 37, which is odd like 35. Both ask for 800x600, so the check after the churn can be just as empty.

One remedy would be to pass a different number from the flicker test, for example `round / 10`. That leaves the trap in place for the next caller, and it does not cure the closing call of the churn test. A flag in the scene that alternates would be sounder, but it would still have to assume what the fields hold at the start. Choosing the preset from what the fields show needs no assumption: if they show 640 and 480 the click goes to 800x600, and otherwise to 640x480. The `round` argument then has no purpose, so I drop it and adjust the callers.

Both presets are already clicked as the first preset of a test today, 640x480 at round 10 of the flicker test and 800x600 at round 5 of the churn test. The new choice therefore asks nothing of the utility that it is not already asked. The limit stays `kAnswerLimit`, and the only extra cost is one reading of the fields before the click.

For the chosen window, the churn test already has the right checks: the first entry is `kSizedTitle`, the selected index is 0, and the label equals `SizeText` for the size just given. Copying that block into the flicker test would leave two versions to keep in step. I move it into `HostileScene` as `ResizeSized` and `ExpectSizedFollowed`, next to `AnswersClick`. They stay two calls rather than one, because the churn test counts a round as lying within the churn right after the refresh, and the wait for the label should not shift that count.

The size is derived from the round in `SizedWidth` and `SizedHeight`, with the same formulas as before, so the scene does not have to remember it. Round 9 gives 310 x 240 and round 10 gives 320 x 200. Because `round % 8` changes from each round to the next, the width always differs from the one before, and a label left over from the previous round cannot satisfy the wait. In the flicker test the window is opened at 300 x 200 and round 1 makes it 310 x 210, so the first round is a real check as well.

An empty list needs care, since `entries.front()` must not be reached then. The assertion that guards it moves into the helper, where it returns only from the helper. In the churn test I follow the call with `HasFatalFailure()` and a return, so an empty list still ends that test at once. In the flicker test the loop condition already contains `!HasFailure()`, so the next round does not start, and the closing checks still run and add to the report.

The flicker test also stops short at its end. `StopRetitling` closes the retitled window, so the list should be the steady windows again, yet today the test only looks at what was seen during the loop and at the dialogs. I add that the process is running, that a click is answered, and that one more refresh matches `steady`. The refresh uses `round + 1`, which gives the marker a title no earlier refresh had. I put these before the existing dialog check, so an error box raised by the last click or refresh is caught too.

There is a cost in time. Each flicker round now waits until the label has caught up, up to `kAnswerLimit` when something is wrong and probably for one tick of the utility otherwise. The churn test pays the same price per round, so I accept it here instead of checking only some of the rounds. The retitling goes on during that wait, so later refreshes still meet a changing title.

What these tests should pin down is plain: under either kind of stress the first entry stays chosen, the label shows the current size, and a preset click changes the fields to numbers they did not hold before. The failure text for the label now quotes both the text shown and the text wanted, which makes a stale size easy to recognise. The comparisons of entries, the duplicate check and the figures printed by both tests keep their meaning.

@@ -127,18 +127,46 @@
     return Target().Combo(Sizer().Control(control::kWindow));
   }
 
-  // A click on the preset shows in the size fields in time: the utility
-  // handles input.
-  bool AnswersClick(int round) {
-    const bool first = round % 2 == 0;
+  // The size that the sized window has in a round: never that of the round
+  // before, so that a label left behind shows.
+  static int SizedWidth(int round) { return 300 + 10 * (round % 8); }
+  static int SizedHeight(int round) { return 200 + 10 * (round % 5); }
+
+  // Its program resizes the chosen window: the next tick must show it.
+  void ResizeSized(int round) {
+    Target().Resize(Sized(), SizedWidth(round), SizedHeight(round));
+  }
+
+  // The round's refresh, which made these entries, left the sized window
+  // chosen, and the label comes to show the size ResizeSized gave it.
+  void ExpectSizedFollowed(int round, const std::vector<std::string>& entries) {
+    ASSERT_FALSE(entries.empty()) << "refresh " << round;
+    EXPECT_EQ(entries.front(), kSizedTitle) << "refresh " << round;
+    EXPECT_EQ(List().selected, 0) << "refresh " << round;
+    const std::string wanted = SizeText(SizedWidth(round), SizedHeight(round));
+    std::string label;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          label = ControlText(Target(), Sizer(), control::kLInfo);
+          return label == wanted;
+        },
+        kAnswerLimit))
+        << "refresh " << round << ": the label shows \"" << label
+        << "\", not \"" << wanted << "\"";
+  }
+
+  // A click on a preset shows in the size fields in time: the utility
+  // handles input. The preset is one that the fields do not show yet, so
+  // what they held before the click cannot pass for the answer.
+  bool AnswersClick() {
+    const auto show = [&](const char* width, const char* height) {
+      return ControlText(Target(), Sizer(), control::kScreenWidth) == width &&
+             ControlText(Target(), Sizer(), control::kScreenHeight) == height;
+    };
+    const bool first = !show("640", "480");
     ClickControl(Sizer(), first ? kPreset640x480 : kPreset800x600);
     return WaitUntil(
-        [&] {
-          return ControlText(Target(), Sizer(), control::kScreenWidth) ==
-                     (first ? "640" : "800") &&
-                 ControlText(Target(), Sizer(), control::kScreenHeight) ==
-                     (first ? "480" : "600");
-        },
+        [&] { return first ? show("640", "480") : show("800", "600"); },
         kAnswerLimit);
   }
 
@@ -193,7 +221,9 @@
   int seenShort = 0, seenLong = 0, round = 0;
   while (round < kFlickerRounds && !HasFailure()) {
     ++round;
-    EntryCounts counts = Counts(scene.Refresh(round));
+    scene.ResizeSized(round);
+    const std::vector<std::string> entries = scene.Refresh(round);
+    EntryCounts counts = Counts(entries);
     const int shortCount = TakeOut(counts, shortTitle);
     const int longCount = TakeOut(counts, longTitle);
     seenShort += shortCount;
@@ -202,8 +232,9 @@
     EXPECT_EQ(shortCount + longCount, 1) << "refresh " << round;
     EXPECT_EQ(counts, steady)
         << "refresh " << round << ":" << Difference(counts, steady);
+    scene.ExpectSizedFollowed(round, entries);
     if (round % 10 == 0) {
-      EXPECT_TRUE(scene.AnswersClick(round)) << "after refresh " << round;
+      EXPECT_TRUE(scene.AnswersClick()) << "after refresh " << round;
     }
   }
   const long long retitles = scene.Target().StopRetitling();
@@ -215,6 +246,12 @@
   // Both texts were caught, so the reads truly met the retitling.
   EXPECT_GT(seenShort, 0);
   EXPECT_GT(seenLong, 0);
+  EXPECT_TRUE(scene.Sizer().Process().Running());
+  EXPECT_TRUE(scene.AnswersClick()) << "after the retitling";
+  // The retitled window is closed by now: the list is the steady windows
+  // again.
+  const EntryCounts after = Counts(scene.Refresh(round + 1));
+  EXPECT_EQ(after, steady) << Difference(after, steady);
   EXPECT_TRUE(scene.Dialogs().empty())
       << ::testing::PrintToString(scene.Dialogs());
 }
@@ -263,10 +300,7 @@
   while (!(progress = target.WaitForChurn(Milliseconds(0))).ended &&
          round < kMaxChurnRounds) {
     ++round;
-    // Its program resizes the chosen window: the next tick must show it.
-    const int width = 300 + 10 * (round % 8);
-    const int height = 200 + 10 * (round % 5);
-    target.Resize(scene.Sized(), width, height);
+    scene.ResizeSized(round);
     const std::vector<std::string> entries = scene.Refresh(round);
     if (!target.WaitForChurn(Milliseconds(0)).ended) ++roundsDuringChurn;
 
@@ -286,20 +320,10 @@
     }
     EXPECT_EQ(others, steady)
         << "refresh " << round << ":" << Difference(others, steady);
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries.front(), kSizedTitle) << "refresh " << round;
-    EXPECT_EQ(scene.List().selected, 0) << "refresh " << round;
-    std::string label;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          label = ControlText(target, scene.Sizer(), control::kLInfo);
-          return label == SizeText(width, height);
-        },
-        kAnswerLimit))
-        << "refresh " << round << ": the label shows \"" << label
-        << "\" for a window of " << width << " x " << height;
+    scene.ExpectSizedFollowed(round, entries);
+    if (HasFatalFailure()) return;
     if (round % 5 == 0) {
-      EXPECT_TRUE(scene.AnswersClick(round)) << "after refresh " << round;
+      EXPECT_TRUE(scene.AnswersClick()) << "after refresh " << round;
     }
     if (HasFailure()) break;
   }
@@ -323,7 +347,7 @@
   EXPECT_TRUE(scene.Sizer().Process().Running());
   EXPECT_TRUE(scene.Dialogs().empty())
       << ::testing::PrintToString(scene.Dialogs());
-  EXPECT_TRUE(scene.AnswersClick(round + 1)) << "after the churn";
+  EXPECT_TRUE(scene.AnswersClick()) << "after the churn";
   // Once the churn is over, the list is the steady windows again.
   const EntryCounts after = Counts(scene.Refresh(round + 1));
   EXPECT_EQ(after, steady) << Difference(after, steady);
